PrintExportBench still uses the time of a failed pass for its closing files-a-second figures and ratios. If the export fails, if its sampled print has the wrong size, or if convert fails on a file, the time is recorded as though the work had been done. Such passes should be reported as errors and left out of the closing comparison, because a quick failure looks like high speed.

Both benchmark loops treat SkipWithError as if it ended the function, but Google Benchmark only marks the state as failed and leaves it to the caller to exit. In BM_ExportGoodsOfPrint, a false result from ExportGoodsOfPrint calls SkipWithError, and the next statement still passes the elapsed time to g_ours.Add. The check of the sampled print comes after the loop, when the time is already in g_ours, so a wrong size cannot take it back. RunConvert has the same fault: a failed convert is flagged, the inner loop goes on through the remaining files, and ATotal.Add then records the whole pass.

This matters because the header comment promises ratios at the end, and those come from these totals. Suppose convert cannot start and each attempt fails in 1 ms. With 200 files, ATotal receives about 200 ms, which reads as roughly 1000 files a second for a tool that wrote nothing. With the new lines, the first failed call sets the error and returns, so ATotal receives nothing from that pass. Similarly, if IMG_0000.JPG comes out at 2540 x 1780 instead of 1524 x 1068, g_ours holds the time today despite the "unexpected print size" error. Afterwards it stays without that time.

For the failures inside the loops, returning right after SkipWithError is the direct cure, and the library permits leaving a range-for loop early once the error is set. For the size check I keep the times in a local vector and hand them to g_ours only after the sample has passed. Moving the check into the loop would also work, but decoding the picture would then fall inside the real time that the library measures, unless the timing were paused around it. The vector avoids that, and the clock for our own figure still stops directly after the export.

A successful pass keeps its result: the same elapsed milliseconds reach the same total, and VMBenchFilesPerSecond is still called. A failed one no longer reaches that call, which should not matter, since the library reports the error in place of the measurements. In RunConvert, the return also spares the remaining files of a pass that is already lost. The final printing probably omits a side whose total never received a time. That still has to be checked, because a mean over no times must not be printed. The header comment should state the rule, as a missing ratio would otherwise puzzle whoever runs the program.

A check by hand should cover three cases: convert absent from the path, an export that returns false, and a sample of the wrong size. Each should show its error text and contribute no time to its total. A normal run should still give both ratios.

@@ -4,8 +4,10 @@
 // 12 dots per mm (1524 x 1068) and saved at quality 100; beside ImageMagick's
 // `convert src -resize 1524x1068! -quality 100 out.jpg` of the same files in the same run,
 // with its own thread count and limited to one thread. Each reports files a second; the
-// ratios are printed at the end. No media object is set, so the export runs no metadata
-// tool. Run: PrintExportBench. The files are made once per run in a temporary folder.
+// ratios are printed at the end, from passes that succeed: a failed export or convert, or a
+// sampled print of another size, is an error and gives no time to them. No media object is
+// set, so the export runs no metadata tool. Run: PrintExportBench. The files are made once
+// per run in a temporary folder.
 
 #include "BenchApp.h"
 #include "BenchPictures.h"
@@ -100,15 +102,22 @@
     }
     const QString dpofRoot = order->ExportDir() + QStringLiteral("o [Print PRA-B001] Print L (PRA-B001)/");
     const QString imageRoot = order->ImageExportDir() + QStringLiteral("PRA-B001_PRA-B001/");
+    std::vector<double> times;  // in ms; they count only once the sample below is right
     for (auto _ : AState) {
         QElapsedTimer timer;
         timer.start();
-        if (!manager.ExportGoodsOfPrint(order, &goods, &files, dpofRoot, imageRoot, false, false, nullptr, QString()))
+        if (!manager.ExportGoodsOfPrint(order, &goods, &files, dpofRoot, imageRoot, false, false, nullptr, QString())) {
             AState.SkipWithError("ExportGoodsOfPrint failed");
-        g_ours.Add(double(timer.nsecsElapsed()) / 1e6);
+            return;
+        }
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const QImage sample(imageRoot + QStringLiteral("101VELTM/IMG_0000.JPG"));
-    if (sample.size() != QSize(kPrintWidth, kPrintHeight)) AState.SkipWithError("unexpected print size");
+    if (sample.size() != QSize(kPrintWidth, kPrintHeight)) {
+        AState.SkipWithError("unexpected print size");
+        return;
+    }
+    for (const double ms : times) g_ours.Add(ms);
     VMBenchFilesPerSecond(AState, kFiles);
 }
 
@@ -128,8 +137,11 @@
                                 {QStringLiteral("jpg:") + g_files[i], QStringLiteral("-resize"),
                                  QStringLiteral("%1x%2!").arg(kPrintWidth).arg(kPrintHeight),
                                  QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("jpg:") + out},
-                                environment))
+                                environment)) {
+                // The time of a pass with a missing picture says nothing about convert's speed.
                 AState.SkipWithError("convert failed");
+                return;
+            }
         }
         ATotal.Add(double(timer.nsecsElapsed()) / 1e6);
     }
